The play tests for sound events never hear two of the events that can happen during a pass. The level they start needs a trail of 1000 points before its exit counts, and the end of the game is always reported as not reached. They also do not check Up presses that must not jump. Please cover the exit opening in the forward pass and staying shut on the way back, running past a shut exit in silence, the journey's end, Up pressed in open air and Up held through a landing. Keep every existing check.

The Events fixture plays real frames and key messages and collects the sounds that events_between finds between two EventState values. That makes it the right place to test events through the rules. Two of its choices narrow what it can hear, however. They are fixed inside its helpers, so no test can get around them without going past the fixture.

The first is in begin, which always starts level 1 with a least trail of 1000. STPM is the least head index at which the exit counts, so exit_open needs a trail that long. A run of 100 frames probably adds about one trail point per frame, which leaves the head far below 1000. The event is therefore out of reach of any short test, although it is a normal part of a forward pass.

The second is in note, which passes false as the ended argument of events_between. The loop in frames calls frame_pass and discards the Pass it returns, although that value has an end member saying whether the last frame reached the end cell. If a test did reach the end cell, the fixture would hide it. journey_end therefore cannot appear in heard, whatever the rules do.

For the first problem I give begin a third parameter, least, with a default of 1000. Existing calls keep the level they have today, and a test about the exit can ask for a short trail. The alternative is to write g.STPM after begin. I prefer the parameter, because the value then goes through the level file and the loader like any other least length, and because seen is taken after the level is complete.

For the second problem, note takes an ended flag that defaults to false, and frames passes it the end member of the Pass from frame_pass. The default suits key messages, which run no frames and so cannot reach the end cell. The call in frames now reports what the pass really did, so the fixture no longer has an opinion of its own about the end of the game.

The journey's end can then be tested without building a level that has an end cell. I do not want to guess how such a cell is written in a level file, or on which pass it counts. The test plays one ordinary pass and expects no journey_end. Then it runs one more frame and calls note(true), and expects exactly one. This pins the contract of events_between for ended, and makes no claim about how the cell is reached.

The exit test uses a least length of 40 and holds Right for 100 frames from the entry at column 5. With an acceleration of 0.1 and a speed limit of 4, the player covers about 320 pixels, so the exit at column 30 is still well ahead. Under the present begin the same run leaves heard empty, because the level asks for 1000. With 40, heard ends as exactly one exit_open.

I check that run after every frame, not only at its end. The number of exit_open events must be one when STPN is at least STPM, and zero before that. This ties the sound to the very frame on which the head reaches the least index. It also catches an event that repeats on every later frame. ASSERT_EQ stops at the first wrong frame, so a failure does not print a hundred times.

On the way back the exit is no goal, and the comment on exit_open in EventState says so. The counterpart test starts pass 2 with the same least length of 40 and holds Left for 100 frames. It first requires STPN to have reached STPM, since otherwise the silence would prove nothing. Only then does it expect no exit_open. The player stays well short of the entry cell, so no goal interferes.

A shut exit deserves a case too, because running over the cell is the moment when a mistaken goal test would make itself heard. With the default of 1000, 220 frames to the right take the player past column 31. The test requires PX to be beyond 32 cells of BDSZ pixels, which is 640, and STPN to be below STPM. Then heard must be empty. The ghost 160 points behind the head is still far away, so it cannot add a rewind.

The two Up cases follow from footing, which is 0 when a fresh Up has nothing to jump from, and from KU, which is 1 only for a fresh press. For the open air I tap Up, wait 8 frames and tap again. The wall-jump test waits the same 8 frames before its second press and gets a wall jump, so the player is certainly still airborne then. Away from any wall, the result must be jump and land only.

For the held key I press Up once and run 150 frames. At a jump speed of 5 and gravity of 0.15 the flight takes about 67 frames, so the landing comes with plenty of frames left on the floor while Up is still down. A rule that took a held key for a fresh one would jump again, and heard would grow beyond jump and land. Both Up tests let 30 frames pass first, so that they begin from the floor at rest.

These cases repeat a sequence that the existing tests already spell out three times: Up down, one frame, Up up. I put it in a small tap helper and use it in the jump and wall-jump tests as well. The order of messages and frames is the same, so their expected lists stay as they are. In the wall-jump test, Right is still released only after the second tap.

Since a test may call begin more than once, begin now also clears heard and at_fall. The ghost test does this by hand at the top of its loop, and those two lines become redundant, because begin runs before anything in the loop is heard. Every expectation there stays. Nothing outside the tests changes, and what has to hold is that the old cases still give the same lists while the new ones pin the events that were out of reach.

@@ -24,13 +24,19 @@
   std::vector<Sound> at_fall;  // what was heard on passes where STPN fell
   EventState seen;
 
-  void begin(const std::vector<std::string>& rows, int pass) {
-    start(g, {{1, rows}, {1000, rows}}, 1, pass);
+  // Starts level 1 of these rows with nothing heard yet; its exit counts from
+  // trail index `least` on.
+  void begin(const std::vector<std::string>& rows, int pass, unsigned least = 1000) {
+    heard.clear();
+    at_fall.clear();
+    start(g, {{1, rows}, {least, rows}}, 1, pass);
     seen = event_state(g);
   }
-  void note() {
+  // Collects the events since the last note; `ended` when the pass in between
+  // reached the end cell.
+  void note(bool ended = false) {
     const EventState now = event_state(g);
-    const std::uint32_t e = events_between(seen, now, false);
+    const std::uint32_t e = events_between(seen, now, ended);
     for (std::size_t i = 0; i < SOUND_COUNT; ++i)
       if (has(e, static_cast<Sound>(i))) heard.push_back(static_cast<Sound>(i));
     seen = now;
@@ -39,14 +45,19 @@
     for (int i = 0; i < n; ++i) {
       const std::uint32_t trail = g.STPN[g.BDLV];
       const std::size_t from = heard.size();
-      frame_pass(g, 1);
-      note();
+      note(frame_pass(g, 1).end);
       if (g.STPN[g.BDLV] < trail) at_fall.insert(at_fall.end(), heard.begin() + static_cast<long>(from), heard.end());
     }
   }
   void key(std::uint32_t message, std::int32_t k) {
     handle_message(g, message, k);
     note();
+  }
+  // Holds a key down for one frame.
+  void tap(std::int32_t k) {
+    key(WM_KEYDOWN, k);
+    frames(1);
+    key(WM_KEYUP, k);
   }
   std::size_t count(Sound s) const { return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), s)); }
 };
@@ -64,9 +75,7 @@
   begin(hall(false), 1);
   frames(120);
   EXPECT_TRUE(heard.empty());
-  key(WM_KEYDOWN, K_UP);
-  frames(1);
-  key(WM_KEYUP, K_UP);
+  tap(K_UP);
   EXPECT_EQ(heard, (std::vector<Sound>{Sound::jump}));
   frames(100);
   EXPECT_EQ(heard, (std::vector<Sound>{Sound::jump, Sound::land}));
@@ -77,24 +86,77 @@
   begin(hall(true), 1);
   key(WM_KEYDOWN, K_RIGHT);
   frames(60);  // run into the pillar
-  key(WM_KEYDOWN, K_UP);
-  frames(1);
-  key(WM_KEYUP, K_UP);
+  tap(K_UP);
   frames(8);
-  key(WM_KEYDOWN, K_UP);  // in the air, against the pillar
-  frames(1);
-  key(WM_KEYUP, K_UP);
+  tap(K_UP);  // in the air, against the pillar
   key(WM_KEYUP, K_RIGHT);
   frames(200);
   EXPECT_EQ(heard, (std::vector<Sound>{Sound::jump, Sound::wall_jump, Sound::land}));
+}
+
+TEST_F(Events, AFreshUpInTheOpenAirIsSilent) {
+  begin(hall(false), 1);
+  frames(30);
+  tap(K_UP);
+  frames(8);
+  EXPECT_NE(g.VY, 0.0);  // in the air, no wall near
+  tap(K_UP);
+  frames(100);
+  EXPECT_EQ(heard, (std::vector<Sound>{Sound::jump, Sound::land}));
+}
+
+TEST_F(Events, UpHeldThroughTheLandingJumpsOnce) {
+  begin(hall(false), 1);
+  frames(30);
+  key(WM_KEYDOWN, K_UP);
+  frames(150);
+  EXPECT_EQ(heard, (std::vector<Sound>{Sound::jump, Sound::land}));
+  EXPECT_EQ(g.VY, 0.0);
+}
+
+// The exit opens on the very frame the trail's head reaches STPM, and once.
+TEST_F(Events, TheExitOpensOnceWhenTheTrailIsLongEnough) {
+  begin(hall(false), 1, 40);
+  key(WM_KEYDOWN, K_RIGHT);
+  for (int i = 0; i < 100; ++i) {  // stops short of the exit
+    frames(1);
+    const bool open = g.STPN[g.BDLV] >= g.STPM[g.BDLV];
+    ASSERT_EQ(count(Sound::exit_open), open ? 1u : 0u) << "frame " << i;
+  }
+  EXPECT_EQ(heard, (std::vector<Sound>{Sound::exit_open}));
+}
+
+// The trail grows long enough, but on the way back the exit is no goal.
+TEST_F(Events, TheExitNeverOpensOnTheWayBack) {
+  begin(hall(false), 2, 40);
+  key(WM_KEYDOWN, K_LEFT);
+  frames(100);
+  EXPECT_GE(g.STPN[g.BDLV], g.STPM[g.BDLV]);
+  EXPECT_EQ(count(Sound::exit_open), 0u);
+}
+
+TEST_F(Events, AShutExitIsPassedInSilence) {
+  begin(hall(false), 1);
+  key(WM_KEYDOWN, K_RIGHT);
+  frames(220);
+  EXPECT_GT(g.PX, 32.0 * BDSZ);  // beyond the exit cell
+  EXPECT_LT(g.STPN[g.BDLV], g.STPM[g.BDLV]);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Events, ThePassThatEndsTheGameIsTheJourneysEnd) {
+  begin(hall(false), 1);
+  frames(1);
+  EXPECT_EQ(count(Sound::journey_end), 0u);
+  frame_pass(g, 1);
+  note(true);
+  EXPECT_EQ(count(Sound::journey_end), 1u);
 }
 
 // Running out and straight back meets the first ghost coming along the trail.
 TEST_F(Events, AGhostTouchedRewindsForwardAndIsCaughtBackward) {
   for (int pass : {1, 2}) {
     SCOPED_TRACE(pass);
-    heard.clear();
-    at_fall.clear();
     begin(hall(false), pass);
     const std::int32_t out = pass == 1 ? K_RIGHT : K_LEFT, back = pass == 1 ? K_LEFT : K_RIGHT;
     key(WM_KEYDOWN, out);
